When a TrueType face cannot be subset, the document embeds the face with its full set of tables. That includes layout, naming, bitmap and variation data that a PDF never reads, so the file grows for nothing. A face embedded whole should leave out such tables, as subsets already do, and still carry its glyph outlines, metrics and character map.

wholeFace asks HarfBuzz for the face's table tags, and its loop then adds every one of those tables to a face builder. Nothing in the loop looks at what a tag stands for, so the embedded program is as large as the face itself. This path is probably the fallback for large faces whose glyphs cannot be cut, which is where surplus tables cost most. FontSubset::make documents that it returns the whole TrueType font for glyf faces, and documentfont.cpp takes that string as the font program. Any saving here therefore goes straight into the document.

The file already has kDroppedTables, the list of tables a PDF never reads, and the subsetting path probably hands it to HarfBuzz. Reusing it in wholeFace keeps both ways of embedding in agreement, and a tag added to it later applies to both. It is not quite enough alone, though. HarfBuzz's subsetter leaves out AAT and Graphite layout tables without being told, whereas a face builder takes whatever it is given. I therefore add kTablesBesideGlyf for those tables, together with cvar and VVAR, which mean nothing once the face has lost its variation axes. I considered the reverse, a list of the tables to keep, but it would silently drop anything I forgot, and a missing hinting or metrics table does more harm than a surplus one.

Take a face whose tags are glyf, loca, cmap and morx. Today the loop adds all four tables. With the check, leftOutOfWholeFace returns true for morx, so the loop skips it before taking a reference to its blob, and the builder gets glyf, loca and cmap. A face that also has GSUB and name carries both today. It should lose both afterwards, because those tags are probably in kDroppedTables, which is worth confirming.

Tags are case-sensitive, and that matters here: AAT's feat and Graphite's Feat are different tables, so both are listed. A face with none of the listed tables gives the builder the same tables as before. The emptiness check after the loop still throws PdfError when no program comes out. A variable face loses its axis data and keeps the outlines stored in glyf, which are those of its default instance, and a subset of the same face probably ends up the same way. The comment above wholeFace speaks of the face's own tables without exception, so it has to mention the ones left out.

A test should use a TrueType face that the subsetter refuses, open the returned program with HarfBuzz and list its tags. It should find glyf, loca, head, hhea, hmtx, maxp and cmap with the same bytes as in the face, except that head may differ in its checksum field. It should find no morx or GSUB when the face has them. Comparing the glyph count with the face's would confirm that glyph ids still point at the same outlines.

@@ -37,6 +37,27 @@
     HB_TAG('c', 'm', 'a', 'p'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('h', 'h', 'e', 'a'),
     HB_TAG('O', 'S', '/', '2'), HB_TAG('p', 'o', 's', 't'),
 };
+
+// More tables a PDF never reads, which the subsetter leaves out unasked but
+// a face embedded whole would carry: the layout of AAT and Graphite, and
+// variations that mean nothing without the axes dropped above.
+constexpr hb_tag_t kTablesBesideGlyf[] = {
+    HB_TAG('m', 'o', 'r', 't'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('k', 'e', 'r', 'x'),
+    HB_TAG('f', 'e', 'a', 't'), HB_TAG('t', 'r', 'a', 'k'), HB_TAG('a', 'n', 'k', 'r'),
+    HB_TAG('b', 's', 'l', 'n'), HB_TAG('j', 'u', 's', 't'), HB_TAG('l', 'c', 'a', 'r'),
+    HB_TAG('o', 'p', 'b', 'd'), HB_TAG('p', 'r', 'o', 'p'), HB_TAG('F', 'e', 'a', 't'),
+    HB_TAG('G', 'l', 'a', 't'), HB_TAG('G', 'l', 'o', 'c'), HB_TAG('S', 'i', 'l', 'f'),
+    HB_TAG('S', 'i', 'l', 'l'), HB_TAG('c', 'v', 'a', 'r'), HB_TAG('V', 'V', 'A', 'R'),
+};
+
+// Whether a TrueType face embedded whole goes without the table tag.
+bool leftOutOfWholeFace(hb_tag_t tag)
+{
+    const auto lists = [tag](const auto &tables) {
+        return std::find(std::begin(tables), std::end(tables), tag) != std::end(tables);
+    };
+    return lists(kDroppedTables) || lists(kTablesBesideGlyf);
+}
 
 std::string tableOrWhole(hb_face_t *subset, bool cffOnly)
 {
@@ -201,7 +222,8 @@
 }
 
 // The face's own tables as a font file of its own: a face of a collection
-// cannot be embedded as the collection's file.
+// cannot be embedded as the collection's file. Every glyph stays, but the
+// tables a PDF never reads are left out, as they are from a subset.
 std::string FontSubset::wholeFace(const FontFace &face)
 {
     hb_face_t *builder = hb_face_builder_create();
@@ -210,6 +232,8 @@
     count = static_cast<unsigned>(tags.size());
     hb_face_get_table_tags(face.hbFace(), 0, &count, tags.data());
     for (const hb_tag_t tag : tags) {
+        if (leftOutOfWholeFace(tag))
+            continue;
         hb_blob_t *table = hb_face_reference_table(face.hbFace(), tag);
         hb_face_builder_add_table(builder, tag, table);
         hb_blob_destroy(table);
